The list grids built by the work windows always show the columns the window lays out, so a user who needs three of ten columns has to scroll past the others every time. Let the user choose from the column headings, by right-click, which columns a read-only list shows, and bring them all back in one step. The choice should hold when the window is opened again, until the program ends. At least one column must stay visible, columns the window itself hides must not be offered, and grids open for typing must not lose columns.

In addGrid a list gets its columns from the window's own definition. Each column takes either a given width or setFitsContent(true), then the grid is given its data source, its edit hooks and its Shift-click shortcuts. Nothing there lets the user say which columns matter. A wide list is therefore either a wide frame or a horizontally scrolled one, and the only person who can change that is whoever writes the column list.

The frame makes this more noticeable. On the first show, showEvent asks listsWidth how wide the window has to be, and listsWidth starts from horizontalHeader()->length(), the sum of the sections shown. A list with many columns pushes the frame wider, up to the client area. If columns the user does not want were hidden before that calculation, the same code would give a narrower frame without any change to its arithmetic.

The natural place for the choice is the heading itself. addGrid is the shared builder for these lists, and production and treasury windows such as frmOper and frmTesMovC already create their grids through it, so one call at its end covers them. I set the horizontal header's context menu policy to CustomContextMenu and open a QMenu of checkable entries, one per column. The grid's body keeps its own mouse handling, because only the header is touched.

To hide a column I use DataGridColumn::setVisible rather than hideSection on the header. The grid keeps its own visible flag for each column and probably applies it whenever it lays its columns out again, so a section hidden behind its back could come back on the next fill. Going through the column object also keeps Visible() truthful for any window that asks for it.

There is one distinction to keep. A window may hide a column for its own reasons, for example a key it needs but does not want seen, and offering such a column would expose it. So the fields the user hid are stored as a property on the grid, and the menu lists a column only when it is visible or its field is in that property. A column that is hidden and not in the property is the window's own business and is left out.

Columns without a heading need care too. addGrid deliberately clears the caption when the definition has none, with the remark that a field name is no heading. A menu entry for such a column would be blank, so the menu skips it, and the column simply stays as it is. Captions are also simplified, because a line break in a heading makes a poor menu entry, and every "&" is doubled so that QMenu does not take it for a mnemonic: a heading "R&D" becomes the entry text "R&&D" and is displayed as "R&D".

Grids open for typing are different from lists. There the user types into columns, and a hidden one could hold a value the row needs, or be the column where the cursor is put first. So when AllowUpdate() is true no visible column can be unchecked. A window may turn AllowUpdate on after the user has hidden something, though, and then a complete refusal would leave the user unable to get the column back. The menu therefore still opens in that state if something is hidden, with only the hidden columns and the entry that shows them all enabled. If nothing is hidden, it does not open at all.

The last visible column must stay. The menu counts the visible columns and disables hiding when the count is 1. The same concern applies when a choice is restored, because the same window may be opened with a different set of columns, all of which happen to be in the remembered choice. The restoring loop keeps a running count and stops hiding as soon as one visible column is left.

For reopening, I keep the hidden fields in a function-local QHash keyed by the window's object name and the grid's object name. Writing them to settings would introduce a stored format that nothing here has today, and the wish is only for the choice to last while the program runs. I write the hash at the moment the user chooses, not when the window closes: with two windows of the same name open, a later close of the untouched one would otherwise erase the choice made in the other.

Restoring belongs in the first-show branch of showEvent, ahead of fitFormRows and the frame sizing. In addGrid it would be too early, since the derived window may still call setVisible or setAllowUpdate on the grid after addGrid returns. By the first show those calls have probably been made, so a column the window has hidden is recognised as such and is not entered in the property, and a grid already open for typing is passed over.

The menu's extra entry needs wording in the user's language, and addGrid already decides between Italian and English for the yes/no words. I move that test into a small function and use it in both places. The result for the flag columns is the same as now: with an empty Iso or "IT" the true word is "Sì", otherwise "Yes", and the false word is "No" in either case. The comment above listsWidth says it covers every column, which stops being accurate once users hide some, so it should speak of the columns shown.

Take a read-only list with fields CODICE, DESCR and NOTE whose sections are 100, 300 and 250 pixels wide. Under the present lines all three are shown each time and the header contributes 650 pixels to listsWidth. Under the new lines the user right-clicks the heading and unchecks the third entry: the property and the hash hold "NOTE", and two columns remain. On the next opening the count starts at 3, NOTE is hidden, the count falls to 2, and the header contributes 400 pixels before the frame is sized. Choosing "Show all columns" empties both records, and the following opening shows all three again.

Now take the same list with DESCR and NOTE both hidden. CODICE is the only visible column, so its entry is checked but disabled, while the other two are unchecked and enabled. If that grid then gets AllowUpdate, the menu still opens and the two hidden columns can be shown. Once both are back, a right-click on the heading does nothing until the grid is read-only again.

A test should build a small window with addGrid, trigger the menu's entries and check Visible() on the columns. It should then open a second window of the same name and find the same column hidden. Further cases are a column hidden by the window that never appears in the menu, the disabled entry for the last visible column, and a grid with AllowUpdate that offers no hiding. Because the remembered choice lives as long as the process, such a test should finish by showing all columns, so that later cases start clean. An untouched list should keep every column it has today.

@@ -18,6 +18,7 @@
 #include "platform/widgets/DataGrid.h"
 #include "platform/widgets/MaskEdBox.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -132,7 +134,7 @@
     return more;
 }
 
-// The width that shows every column of the window's lists.
+// The width that shows the window's lists whole, the columns hidden in them left out.
 int listsWidth(QWidget *window)
 {
     int widest = 0;
@@ -145,6 +147,114 @@
         widest = std::max(widest, columns + window->width() - grid->width());
     }
     return widest;
+}
+
+// The words the window adds itself are Italian unless the user has another language.
+bool italianUser()
+{
+    return GLocale().Iso.isEmpty() || GLocale().Iso == QLatin1String("IT");
+}
+
+// The fields of the columns the user hid in a list, kept on its grid: a column hidden by
+// the window itself is not among them.
+const char *const hiddenColumnsProperty = "zavroHiddenColumns";
+
+// The same by window and list, for as long as the program runs: a list opened again hides
+// them again.
+QStringList &keptHiddenColumns(const QWidget *window, const ui::DataGrid *grid)
+{
+    static QHash<QString, QStringList> kept;
+    return kept[window->objectName() + QStringLiteral("/") + grid->objectName()];
+}
+
+int shownColumns(ui::DataGrid *grid)
+{
+    int shown = 0;
+    for (int c = 0; c < grid->ColumnCount(); ++c)
+        if (grid->Columns(c).Visible())
+            ++shown;
+    return shown;
+}
+
+// The user shows or hides a field of a list.
+void chooseColumn(QWidget *window, ui::DataGrid *grid, const QString &field, bool shown)
+{
+    for (int c = 0; c < grid->ColumnCount(); ++c)
+        if (grid->Columns(c).DataField() == field)
+            grid->Columns(c).setVisible(shown);
+    QStringList hidden = grid->property(hiddenColumnsProperty).toStringList();
+    hidden.removeAll(field);
+    if (!shown)
+        hidden << field;
+    grid->setProperty(hiddenColumnsProperty, hidden);
+    keptHiddenColumns(window, grid) = hidden;
+}
+
+// Hides again, in a window that opens, the columns the user hid before. A grid open for
+// typing keeps its columns, and a list keeps at least one.
+void hideKeptColumns(QWidget *window)
+{
+    for (ui::DataGrid *grid : window->findChildren<ui::DataGrid *>()) {
+        const QStringList kept = keptHiddenColumns(window, grid);
+        if (kept.isEmpty() || grid->AllowUpdate())
+            continue;
+        QStringList hidden;
+        int shown = shownColumns(grid);
+        for (int c = 0; c < grid->ColumnCount() && shown > 1; ++c) {
+            ui::DataGridColumn &column = grid->Columns(c);
+            if (!column.Visible() || !kept.contains(column.DataField()))
+                continue;
+            column.setVisible(false);
+            hidden << column.DataField();
+            --shown;
+        }
+        grid->setProperty(hiddenColumnsProperty, hidden);
+    }
+}
+
+// The menu of a list's headings: its columns, checked when shown, and all of them at once.
+void showColumnMenu(QWidget *window, ui::DataGrid *grid, const QPoint &where)
+{
+    const QStringList hidden = grid->property(hiddenColumnsProperty).toStringList();
+    // a grid open for typing hides nothing, but gives back what was hidden before
+    if (grid->AllowUpdate() && hidden.isEmpty())
+        return;
+    const bool mayHide = !grid->AllowUpdate() && shownColumns(grid) > 1;
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c = 0; c < grid->ColumnCount(); ++c) {
+        const ui::DataGridColumn &column = grid->Columns(c);
+        const QString field = column.DataField();
+        const bool visible = column.Visible();
+        QString caption = column.Caption().simplified();
+        if (caption.isEmpty() || (!visible && !hidden.contains(field)))
+            continue;
+        QAction *entry = menu->addAction(caption.replace(u'&', QStringLiteral("&&")));
+        entry->setCheckable(true);
+        entry->setChecked(visible);
+        entry->setEnabled(!visible || mayHide);
+        QObject::connect(entry, &QAction::triggered, grid,
+                         [window, grid, field, visible] { chooseColumn(window, grid, field, !visible); });
+    }
+    menu->addSeparator();
+    QAction *all =
+        menu->addAction(italianUser() ? QStringLiteral("Mostra tutte le colonne") : QStringLiteral("Show all columns"));
+    all->setEnabled(!hidden.isEmpty());
+    QObject::connect(all, &QAction::triggered, grid, [window, grid, hidden] {
+        for (const QString &field : hidden)
+            chooseColumn(window, grid, field, true);
+    });
+    menu->popup(where);
+}
+
+// A right click on the headings of a list opens the menu of its columns.
+void offerColumnChoice(QWidget *window, ui::DataGrid *grid)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, grid, [window, grid, header](const QPoint &pos) {
+        showColumnMenu(window, grid, header->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -265,9 +375,8 @@
             column.setCaption(QString()); // a field name is no heading
         if (c.format == QLatin1String("Yes/No")) {
             // a flag shows the words of the user's language, never -1 and 0
-            const bool italian = GLocale().Iso.isEmpty() || GLocale().Iso == QLatin1String("IT");
             column.setFalseWord(QStringLiteral("No"));
-            column.setTrueWord(italian ? QStringLiteral("Sì") : QStringLiteral("Yes"));
+            column.setTrueWord(italianUser() ? QStringLiteral("Sì") : QStringLiteral("Yes"));
         } else if (!c.format.isEmpty()) {
             column.setNumberFormat(c.format);
         }
@@ -279,6 +388,7 @@
     grid->setDataSource(source);
     lockGridEdits(grid);
     connectGridShortcuts(grid);
+    offerColumnChoice(this, grid);
     return grid;
 }
 
@@ -389,6 +499,9 @@
     if (!dateBoxesChecked_) {
         dateBoxesChecked_ = true;
         checkDateBoxes();
+        // by now the window has hidden its own columns and opened its grids for typing;
+        // the frame below is sized on the columns left
+        hideKeptColumns(this);
         fitFormRows(this);
         // the frame opens at a size that shows the window's controls and its lists' columns,
         // within the client area
